The material tests only read the "Type" attribute against the built-in name table at its full count. A reader that ignored the caller's table or its count would therefore go unnoticed. Cover reading against a different name table: position becomes type, names past the given count do not match, longer or foreign names give type 0, and a written built-in type is found by name.

The check that closes the last test sets "Type" to "blend_alpha", reads it with materialTypeNames and builtInMaterialTypeCount, and expects 13. That shows a full name is found, but it uses the one table and the one count that an implementation could also have hard-wired. The function takes both as parameters, and its contract is that "Type" is matched against the first typeCount names, with the same characters and the same length, and that type 0 is the answer when none matches. The part about the caller's own table and count needs a test of its own.

I use a small table whose order differs from the built-in one: "plain", "terrain", "terrain_wet", "blend_alpha", "water". Passing the built-in table with a smaller count would exercise the limit, but every name found would keep its built-in number, so a hard-wired table would still pass. With my table "blend_alpha" sits at position 3 and not 13, so the two tables cannot be confused. I close the table with a null entry, as other name lists in this code base are closed, although the count alone should end the search.

The cases turn on the count and on names that share a beginning. "water" with a count of 5 must give 4, while the same text with a count of 4 must give 0, because the name then lies just past the range. "terrain_wet" with a count of 5 must give 2, so the search must not settle for "terrain" at position 1. With a count of 2, only "plain" and "terrain" remain, and "terrain_wet" must give 0. "terrain_wet_dark" is longer than any entry it resembles and also gives 0. "single_texture_blend" is a built-in name that this table lacks, so it gives 0 as well.

Position 0 and "no match" give the same type, so a case for "plain" would prove nothing, and I leave it out. Each material starts with type 5, which is no expected result. A read that leaves the field untouched therefore fails even in the cases that expect 0. Each case also gets a fresh attribute set and a fresh material, so no result can carry over from the case before it.

The last check joins writing and reading. A material of type 13 is written with writeMaterialAttributes and read back with the new table, and the result must be 3. Under the built-in table the name "blend_alpha" gives 13, as the existing check shows, so the two results together pin down that the name decides the type and the number does not travel. All expected values follow from the documented contract of readMaterialAttributes, so the engine needs no change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
 // A bare counted object plays the label font, so tests can read how many references are held on
 // it.
 class Counted : public IReferenceCounted {};
+
+// A name table other than the built-in one. blend_alpha stands at 3 here and not at 13, and one
+// name is the beginning of another.
+const char* const driverTypeNames[] = {"plain", "terrain", "terrain_wet", "blend_alpha", "water", nullptr};
 
 } // namespace
 
@@ -369,3 +373,37 @@
     readMaterialAttributes(m, &b, materialTypeNames, builtInMaterialTypeCount);
     EXPECT_EQ(13u, m.MaterialType);
 }
+
+TEST(Material, ReadingTypeFromAnotherNameTable)
+{
+    // The position in the table passed in becomes the type, and only its first typeCount names
+    // take part.
+    struct Case { const char* type; uint32_t typeCount; uint32_t expected; };
+    const Case cases[] = {
+        {"terrain", 5, 1},
+        {"terrain_wet", 5, 2},
+        {"water", 5, 4},
+        // The name is in the table but lies past the count.
+        {"water", 4, 0},
+        {"terrain_wet", 2, 0},
+        // Longer than the entry it begins with, and a built-in name that this table lacks.
+        {"terrain_wet_dark", 5, 0},
+        {"single_texture_blend", 5, 0},
+    };
+    for (const Case& c : cases) {
+        vxl::CAttributes a;
+        a.addString("Type", c.type);
+        SMaterial m;
+        // No case expects 5, so a type left untouched shows.
+        m.MaterialType = 5;
+        readMaterialAttributes(m, &a, driverTypeNames, c.typeCount);
+        EXPECT_EQ(c.expected, m.MaterialType) << c.type << " " << c.typeCount;
+    }
+    // A written material carries the name and not the number: 13 comes back as 3.
+    SMaterial source, back;
+    source.MaterialType = 13;
+    vxl::CAttributes written;
+    writeMaterialAttributes(source, &written);
+    readMaterialAttributes(back, &written, driverTypeNames, 5);
+    EXPECT_EQ(3u, back.MaterialType);
+}
